The clock tests cover a count-in, where the host reports a negative sample position, with one value and one note length, and they stop straight after synchronisation. Nothing checks what happens once the clock ticks from there towards 0, so a fault in how the synced rates start at the top of the song would go unnoticed. Please cover count-ins from whole and fractional positions, ticked singly and in runs, including a reset during the count-in. The fallback for non-finite sample positions should check the grid as well as the position. The clock itself must not change.

The test for negative sample positions synchronises a clock at -480 with ppq 3.0 and then makes two checks: the position is -480, and the next quarter lies at 0. That establishes how a count-in is entered, but the test ends there. It never ticks the clock, and it looks at only one rate. The more interesting moment for a count-in is the arrival at 0, because that is where the countdowns have to begin.

Part of the cause is the shape of the helpers. clockAt takes a sample rate, a tempo, a ppq and a transport flag, and it passes those last three to timeInfo. It has no way to pass a sample position, so every clock it builds carries the default of 0. The two tests that need another value construct a Clock by hand, set sampleRate, build the info and call synchronize() themselves. The batch comparison uses clockAt, so it cannot express a count-in at all.

I therefore give clockAt one more trailing parameter for the sample position, with a default of 0.0. The existing calls keep their meaning, because the same 0 reaches timeInfo as before. A separate helper just for count-ins would repeat the required order of setting the sample rate before synchronize(), and clockAt exists to hold that order in one place. With the parameter available, both hand-built setups shrink to one line each.

For the synchronisation test I keep -480 and add -1 and -0.25. The last value matters because it is not a whole number, and it would expose any truncation of the host's position. At 48 kHz and 120 bpm a beat is 24000 samples, and the shortest rate, 1/64, is a sixteenth of that, so 1500 samples. All three starts lie less than 1500 samples before 0, so the first grid point at or after them is 0 for every rate, not just for the quarter. I check the whole boundary array and also nextBoundary, which the clock documents as the earliest of those boundaries.

I deliberately avoid exact boundary values for deeper negative positions, such as -30000. The next quarter there should probably be -24000, but that depends on how the grid is computed below 0, and the current checks do not settle it. Pinning a guess would turn this work into a specification of the clock. The shallow starts have an unambiguous answer, and they are enough to show that the start of the song is a common grid point.

The first new tick test starts at -480 and takes 479 single steps. The position is then -1 and every counter should still be 0, since no boundary has been reached. One more step lands exactly on 0, and every counter should then hold its full period. For the quarter that means a counter of 24000 and a next boundary at 24000, and one further tick gives 23999. This mirrors the neighbouring test, which ends with the same 23999 one tick after its own boundary.

Today the same input shows only the starting state. With -480 the present lines confirm position -480 and a quarter boundary of 0, and they would still pass if the counters were armed one sample late or not armed at all. Under the new lines a late start fails at once: the quarter would still read 0 after the 480th tick, where 24000 is expected. That is the fault I most want these tests to catch.

A fractional start needs its own case, because the position then never equals 0. From -100.5, 100 ticks lead to -0.5, where the counters must still be 0, and the next tick leads to 0.5. That is the first sample past the boundary, so every rate should be armed there with its full period. The half is exactly representable in binary, so the position checks can use plain equality without any rounding allowance.

Runs of samples deserve a direct check too. The multi-sample tick() moves a whole-numbered position in one addition up to the next boundary and steps through any other position one sample at a time. A run of 1000 from -480 must therefore break at 0, arm the counters and spend the remaining 520 samples on the countdown. The final position is 520 and each counter is its period minus 520. Because the shortest period is 1500, no rate meets a second grid point within that run, so one formula serves them all.

I also extend the comparison between runs and single steps instead of writing a second one. Its Setting gains a sample position that defaults to 0.0, so the six present settings stay as they are. Two count-ins join them: -30000 at 48 kHz and 120 bpm, and -30000.3 at 44.1 kHz and 137.5 bpm. The first takes the whole-number path through tick(n). The second takes the single-step path, with a fraction that binary cannot hold exactly, so any difference in rounding order would show up.

The starting depth is chosen so that both count-ins cross 0 inside the loop. The seven run sizes add up to 27448 samples, so after one full cycle the first of them stands at -2552 and passes 0 during the second cycle, in the run of 4096. This comparison needs no knowledge of the negative grid points, since both clocks start as copies of the same state and only have to agree. That makes the deep start safe here even though I avoid it in the synchronisation test.

Two small additions keep that comparison honest. For the count-in settings I assert that the starting position really is the requested sample position, because otherwise the clock could quietly fall back to the ppq and the case would prove nothing new. I also add a scoped trace with the sample position. The existing failure message prints the ppq and the round, and the value 3.0 now occurs in three settings, so the ppq alone no longer identifies one.

For non-finite sample positions, the present test checks only that the position becomes 36000 from ppq 1.5. A clock could get that right and still derive its grid from the bad value. I add the boundaries that follow from 36000: 48000 for the quarter, 36000 for the eighth, which is exactly on its grid, and 96000 for the whole note. If NaN or an infinity leaked into the grid, these comparisons would fail, whereas the position check alone would pass.

The last case is a reset in the middle of a count-in. After a run of 100 from -480 the position is -380, which I assert first so that the reset has something to undo. After reset() the position must be 0 and every counter must hold its full period, exactly as the existing reset test expects from a positive position. The whole change stays within the tests, and each new expectation rests on behaviour that the clock already documents or that a neighbouring check already implies, so I expect the clock to need no correction.

@@ -28,10 +28,12 @@
 }
 
 // The sample rate must be set before synchronize(), because the periods are derived from it.
-Clock clockAt(double fs, double tempo, double ppq = 0.0, bool running = false) {
+// A negative sample position is a count-in: the host runs towards the start of the song at 0.
+Clock clockAt(double fs, double tempo, double ppq = 0.0, bool running = false,
+              double samplePos = 0.0) {
   Clock c;
   c.sampleRate = fs;
-  const auto info = timeInfo(tempo, ppq, running);
+  const auto info = timeInfo(tempo, ppq, running, samplePos);
   c.synchronize(&info);
   return c;
 }
@@ -148,25 +150,27 @@
 }
 
 TEST(ClockSynchronize, NegativeSamplePositionIsTakenAsIs) {
-  Clock c;
-  c.sampleRate = 48000;
-  const auto info = timeInfo(120, 3.0, true, -480.0);
-  c.synchronize(&info);
-  // The negative sample position becomes the position even though the ppq says beat 3. The next
-  // quarter then lies at 0.
-  EXPECT_EQ(c.position, -480.0);
-  EXPECT_EQ(c.boundary[rateIndex("1/4")], 0.0);
+  // The shortest period here is 1500 samples, so each start lies within one period before 0.
+  for (double start : {-480.0, -1.0, -0.25}) {
+    const Clock c = clockAt(48000, 120, 3.0, true, start);
+    // The negative sample position becomes the position even though the ppq says beat 3. The next
+    // grid point of every rate then lies at 0.
+    EXPECT_EQ(c.position, start);
+    EXPECT_EQ(c.nextBoundary, 0.0) << start;
+    for (int r = 0; r < Clock::kNumRates; ++r)
+      EXPECT_EQ(c.boundary[r], 0.0) << start << " rate " << labelSyncRates[r];
+  }
 }
 
 TEST(ClockSynchronize, NonFiniteSamplePositionFallsBackToPPQ) {
   for (double bad : {-kInf, kNaN, kInf}) {
-    Clock c;
-    c.sampleRate = 48000;
-    const auto info = timeInfo(120, 1.5, true, bad);
-    c.synchronize(&info);
+    const Clock c = clockAt(48000, 120, 1.5, true, bad);
     // Each non-finite sample position is ignored, and the position comes from ppq 1.5 instead,
-    // giving 36000.
+    // giving 36000. The grid follows from that position too.
     EXPECT_EQ(c.position, 36000.0) << bad;
+    EXPECT_EQ(c.boundary[rateIndex("1/4")], 48000.0) << bad;
+    EXPECT_EQ(c.boundary[rateIndex("1/8")], 36000.0) << bad;
+    EXPECT_EQ(c.boundary[rateIndex("1/1")], 96000.0) << bad;
   }
 }
 
@@ -230,6 +234,44 @@
   EXPECT_EQ(c.counter[r], 23999);
 }
 
+// Position 0 is a grid point of every rate, so after a count-in all countdowns start there together.
+TEST(ClockTick, CountInArmsEveryRateAtZero) {
+  Clock c = clockAt(48000, 120, 3.0, true, -480.0);
+  for (int i = 0; i < 479; ++i) c.tick();
+  EXPECT_EQ(c.position, -1.0);
+  for (int r = 0; r < Clock::kNumRates; ++r) EXPECT_EQ(c.counter[r], 0) << labelSyncRates[r];
+  c.tick();
+  EXPECT_EQ(c.position, 0.0);
+  for (int r = 0; r < Clock::kNumRates; ++r)
+    EXPECT_EQ(c.counter[r], c.period[r]) << labelSyncRates[r];
+  const int quarter = rateIndex("1/4");
+  EXPECT_EQ(c.boundary[quarter], 24000.0);
+  c.tick();
+  EXPECT_EQ(c.counter[quarter], 23999);
+}
+
+TEST(ClockTick, FractionalCountInArmsOnTheFirstSamplePastZero) {
+  // The position steps from -0.5 to 0.5 and never equals the boundary.
+  Clock c = clockAt(48000, 120, 3.0, true, -100.5);
+  for (int i = 0; i < 100; ++i) c.tick();
+  EXPECT_EQ(c.position, -0.5);
+  for (int r = 0; r < Clock::kNumRates; ++r) EXPECT_EQ(c.counter[r], 0) << labelSyncRates[r];
+  c.tick();
+  EXPECT_EQ(c.position, 0.5);
+  for (int r = 0; r < Clock::kNumRates; ++r)
+    EXPECT_EQ(c.counter[r], c.period[r]) << labelSyncRates[r];
+}
+
+TEST(ClockTick, OneRunThroughTheCountInArmsAtZero) {
+  Clock c = clockAt(48000, 120, 3.0, true, -480.0);
+  c.tick(1000);
+  EXPECT_EQ(c.position, 520.0);
+  // 480 samples lead up to 0 and 520 run the countdowns down. The shortest period is 1500, so no
+  // rate reaches its second grid point.
+  for (int r = 0; r < Clock::kNumRates; ++r)
+    EXPECT_EQ(c.counter[r], c.period[r] - 520) << labelSyncRates[r];
+}
+
 TEST(ClockTick, CountdownCyclesThroughThePeriod) {
   Clock c = clockAt(48000, 120);
   const int r = rateIndex("1/64");
@@ -255,12 +297,20 @@
 TEST(ClockTick, ManySamplesAtOnceEqualSingleSteps) {
   struct Setting {
     double fs, tempo, ppq;
+    double samplePos = 0.0;  // negative for a count-in, which then sets the position
   };
   for (const Setting s : {Setting{44100, 137.5, 0.0}, Setting{44100, 137.5, 2.25},
                           Setting{44100, 137.5, 1.0e7 + 0.3}, Setting{48000, 120, 0.0},
-                          Setting{48000, 120, 3.0}, Setting{48000, 120, 1.0e7}}) {
+                          Setting{48000, 120, 3.0}, Setting{48000, 120, 1.0e7},
+                          // Count-ins from a whole and a fractional position; both run past 0.
+                          Setting{48000, 120, 3.0, -30000.0},
+                          Setting{44100, 137.5, 3.0, -30000.3}}) {
+    SCOPED_TRACE(::testing::Message() << "sample position " << s.samplePos);
     const double ppq = s.ppq;
-    Clock single = clockAt(s.fs, s.tempo, ppq, true);
+    Clock single = clockAt(s.fs, s.tempo, ppq, true, s.samplePos);
+    if (s.samplePos < 0.0) {
+      ASSERT_EQ(single.position, s.samplePos);
+    }
     Clock batch = single;
     // A run of 0 must change nothing. 23000 crosses several short-rate boundaries in one call.
     int sizes[] = {1, 7, 44, 300, 4096, 0, 23000};
@@ -288,6 +338,17 @@
   for (int r = 0; r < Clock::kNumRates; ++r) EXPECT_EQ(c.counter[r], c.period[r]);
 }
 
+TEST(ClockTick, ResetDuringACountInStartsFromZero) {
+  Clock c = clockAt(48000, 120, 3.0, true, -480.0);
+  c.tick(100);
+  ASSERT_EQ(c.position, -380.0);
+  c.reset();
+  // The rest of the count-in is dropped: the position is 0 and every countdown is full.
+  EXPECT_EQ(c.position, 0.0);
+  for (int r = 0; r < Clock::kNumRates; ++r)
+    EXPECT_EQ(c.counter[r], c.period[r]) << labelSyncRates[r];
+}
+
 TEST(ClockSynchronize, SlowTempoAtHighRateStaysInRange) {
   const Clock c = clockAt(768000, Clock::kMinTempo);
   // Sixteen beats at 1 bpm and 768 kHz is 737,280,000 samples. This is the longest period, and it
